The tests of bone placement and of the matrix helpers look at a few chosen numbers. The placement test checks mostly x, and the in-place matrix test ends on a single element. A transposed matrix, a lost y or z, or an input overwritten while it is still being read could pass unnoticed. Please make these tests compare complete positions and complete matrices, using matrices that turn and stretch as well as move. They should also cover vertices placed by matrices handed to Model_Draw, including after the model's own placement has been cached.

The weakness is in what the tests compare. After drawing a strip of six vertices, the placement test reads x for the first four, y for the first only, and z for none. The last two vertices count towards the size check, but their positions are never read. A drawer that mixed up y and z, or dropped one of them after the first vertex, would satisfy every one of those expectations.

The matrix test has the same problem. It closes by calling Mat4_MulInto(t, s, t) and expecting t[12] to be 10.0f. That is one element of sixteen, and in that call the output replaces the first factor. The header of the matrix helpers promises more: every helper is correct when its output is also one of its inputs. I want that promise tested for either factor, with the whole result compared.

I start with placement, because whole positions make the existing test both shorter and stronger. A small helper, Placed, collects the x, y and z of each recorded vertex in drawing order, and the test compares that with a literal sequence of points. The second vertex must now be (11, 2, 3) rather than merely have an x of 11, and the third must be (11.5, 2, 3). Both vertices expected at the origin are checked in all three coordinates. The size check is implied, since vectors of different lengths are never equal.

I keep the expectation that there is exactly one draw, because Placed flattens all draws of the frame and would hide a split into two. It no longer needs to be an ASSERT, as nothing indexes into the draws afterwards. The comments about bones -1 / -1, bone B and bones past the count stay beside the points they explain.

Complete positions alone are not enough if the bone matrix is too plain. I therefore use kTurnAndMove, which sends x to y, y to z and z, doubled, to x, and then moves by (10, 20, 30). For row vectors, the convention the matrix header states, the point (1, 2, 3) becomes (16, 21, 32). Reading the same sixteen numbers as columns would give (2, 3, 2), so a transposed read cannot be mistaken for the right one.

Bone B deserves the same matrix, because its contribution is computed from a second position and then added. With the second position (4, 5, 6) and w of 1, the second bone gives (22, 24, 35). A vertex whose bone A is the identity bone then lands at (23, 26, 38), and one that uses the second bone for both parts lands at (38, 45, 67). I leave w at 1 throughout, since fractional weights are a separate question.

Model_Draw also accepts matrices from its caller, and its header says these take the place of each bone's own first matrix. It also says that a draw without bones, light or strip range uses and keeps the model's cache. Together these suggest a specific mistake: a posed draw could pick up cached places, or leave posed places in the cache. Either would show as a model drawn in the wrong pose.

A dedicated test can pin that down with one identity bone and three vertices. It draws posed first and expects (16, 21, 32), (10, 20, 30) and (10, 21, 30), with cache_valid still false. It then draws without bones and expects the vertices where the model puts them, with the cache now valid. Finally it draws posed again and expects the posed points, although valid cached places exist. Each draw after the first gets a fresh frame, so Placed never mixes two results.

For the products I considered computing the expected matrix with a triple loop in the test. That would repeat the algorithm being tested, and the same slip over rows and columns could sit in both. Literal results are better here, because the inputs are small. Numbered(1) holds 1 to 16 and Numbered(17) holds 17 to 32, by rows. The first element of their product is 1·17 + 2·21 + 3·25 + 4·29, which is 250, and the opposite order gives 538 there.

These inputs also make overwriting visible. Suppose Mat4_MulInto wrote straight into its second factor, element by element. After the first result, element 0 of that factor would hold 250 instead of 17. The first element of the next row would then come out as 5·250 + 6·21 + 7·25 + 8·29, which is 1783, where the right answer is 618. The final check of the existing test cannot notice this, because there the output is the first factor.

I run each multiplication three ways: into separate storage, over its first argument and over its second. Mat4_Multiply gets its own expected matrix, because it is defined as m2 x m1 while Mat4_MulInto is a x b, and confusing the two is an easy mistake for callers. The header also says Mat4_Multiply returns out, so the test compares the returned pointer as well. Every value is an integer far below the limit of exact floats, so exact equality is safe.

Mat4_RotateY needs a tolerance, since the cosine of a float quarter turn is not exactly zero. From the header's definition, a quarter turn gives column x what column z held, gives column z the negated column x, and leaves the other two columns alone. The first row 1, 2, 3, 4 therefore becomes 3, 2, -1, 4, and the last row becomes 15, 14, -13, 16. I check this both into separate storage and in place. A tolerance of 1e-4 is generous for values up to 16, yet far smaller than the difference any misplaced element would make.

I keep HelpersWorkInPlace as it is. Its translate and scale example explains the meaning of the order of factors better than a table of numbers, and the tests around it supply the completeness it lacks. Folding everything into one test would also make a failure harder to place, whereas separate names say whether the product or the rotation is wrong.

Using std::array for points and matrices lets GoogleTest compare and print whole values, so a failure shows the complete wrong matrix instead of one number. The rotation loop prints the index, because a tolerance has to be applied per element. The only new includes are the standard headers for std::array and std::copy_n. I have not run any of this; the expected numbers come from the definitions in the headers and from arithmetic by hand.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,6 +23,27 @@
 using qmr::test::WorldFrameDraws;
 using qmr::test::WorldFrameLines;
 using Lines = std::vector<std::string>;
+using Point = std::array<float, 3>;
+using Points = std::vector<Point>;
+using Mat = std::array<float, 16>;
+
+// Where the vertices of the frame's draws lie, in drawing order.
+Points Placed() {
+  Points points;
+  for (const auto& draw : WorldFrameDraws())
+    for (const auto& v : draw.vertices) points.push_back(Point{v.x, v.y, v.z});
+  return points;
+}
+
+// first, first + 1, ... by rows: no two elements alike.
+Mat Numbered(float first) {
+  Mat m;
+  for (float& e : m) e = first++;
+  return m;
+}
+
+// x goes to y, y to z and z, doubled, to x; then a move by (10, 20, 30).
+constexpr float kTurnAndMove[1][16] = {{0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 10, 20, 30, 1}};
 
 NativeVertex V(float x, float y, float z, std::int16_t bone_a = 0, std::int16_t bone_b = -1) {
   NativeVertex v{};
@@ -108,15 +131,29 @@
   s.vertices.push_back(V(1, 2, 3));
   m.strips.push_back(s);
   Model_Draw(m, nullptr, nullptr, nullptr);
-  const auto draws = WorldFrameDraws();
-  ASSERT_EQ(draws.size(), 1u);
-  const auto& v = draws[0].vertices;
-  ASSERT_EQ(v.size(), 6u);
-  EXPECT_EQ(v[0].x, 0.0f);  // bones -1 / -1: the origin
-  EXPECT_EQ(v[0].y, 0.0f);
-  EXPECT_EQ(v[1].x, 11.0f);
-  EXPECT_EQ(v[2].x, 1.0f + 10.5f);  // plus bone B's point through bone B
-  EXPECT_EQ(v[3].x, 0.0f);          // bones past the count: nothing
+  EXPECT_EQ(WorldFrameDraws().size(), 1u);
+  EXPECT_EQ(Placed(), (Points{{0, 0, 0},  // bones -1 / -1: the origin
+                              {11, 2, 3},
+                              {11.5f, 2, 3},  // plus bone B's point through bone B
+                              {0, 0, 0},      // bones past the count: nothing
+                              {1, 2, 3},
+                              {1, 2, 3}}));
+}
+
+TEST_F(ModelDrawTest, ABonesMatrixTurnsStretchesAndMovesItsPoints) {
+  NativeModel m = Model();
+  NativeBone second = m.bones[0];
+  std::copy_n(kTurnAndMove[0], 16, second.first);
+  m.bones.push_back(second);
+  NativeStrip s;
+  s.list = 1;
+  s.vertices = {V(1, 2, 3, 1), V(1, 2, 3, 0, 1), V(1, 2, 3, 1, 1)};
+  const float b[4] = {4, 5, 6, 1};  // (22, 24, 35) through the second bone
+  std::copy_n(b, 4, s.vertices[1].position_b);
+  std::copy_n(b, 4, s.vertices[2].position_b);
+  m.strips.push_back(s);
+  Model_Draw(m, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Placed(), (Points{{16, 21, 32}, {23, 26, 38}, {38, 45, 67}}));
 }
 
 TEST_F(ModelDrawTest, TexturesComeFromTheModelOrTheFallbackAndGreyWhenMissing) {
@@ -149,6 +186,26 @@
   EXPECT_FALSE(textured.cache_valid);
   EXPECT_TRUE(textured.cache.empty());
   EXPECT_EQ(textured.strips.size(), 2u);
+}
+
+TEST_F(ModelDrawTest, GivenBonesPlaceTheVerticesApartFromTheCache) {
+  NativeModel m = Model();
+  NativeStrip s;
+  s.list = 1;
+  s.vertices = {V(1, 2, 3), V(0, 0, 0), V(1, 0, 0)};
+  m.strips.push_back(s);
+  const Points own{{1, 2, 3}, {0, 0, 0}, {1, 0, 0}};
+  const Points posed{{16, 21, 32}, {10, 20, 30}, {10, 21, 30}};
+  Model_Draw(m, kTurnAndMove, nullptr, nullptr);
+  EXPECT_EQ(Placed(), posed);
+  EXPECT_FALSE(m.cache_valid);  // a posed draw does not fill the cache
+  BeginWorldFrame();
+  Model_Draw(m, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Placed(), own);
+  EXPECT_TRUE(m.cache_valid);
+  BeginWorldFrame();
+  Model_Draw(m, kTurnAndMove, nullptr, nullptr);  // nor does it draw from it
+  EXPECT_EQ(Placed(), posed);
 }
 
 TEST_F(ModelDrawTest, TheCacheIsReusedUntilTheTexturePackGenerationChanges) {
@@ -334,6 +391,31 @@
   Light_ResetForTest();
 }
 
+// Every element of a product is written out, so that a transposed matrix,
+// swapped factors or an input overwritten while it is read all show.
+TEST(Matrix, ProductsAreWholeWhicheverInputIsTheOutput) {
+  const Mat a = Numbered(1), b = Numbered(17);
+  const Mat a_b{250, 260, 270, 280, 618, 644, 670, 696, 986, 1028, 1070, 1112, 1354, 1412, 1470, 1528};
+  const Mat b_a{538, 612, 686, 760, 650, 740, 830, 920, 762, 868, 974, 1080, 874, 996, 1118, 1240};
+  Mat out{}, first = a, second = b;
+  Mat4_MulInto(a.data(), b.data(), out.data());
+  Mat4_MulInto(first.data(), b.data(), first.data());
+  Mat4_MulInto(a.data(), second.data(), second.data());
+  EXPECT_EQ(out, a_b);
+  EXPECT_EQ(first, a_b);
+  EXPECT_EQ(second, a_b);
+
+  // Multiply(out, m1, m2) = m2 x m1, and returns out.
+  first = a;
+  second = b;
+  EXPECT_EQ(Mat4_Multiply(out.data(), a.data(), b.data()), out.data());
+  Mat4_Multiply(first.data(), first.data(), b.data());
+  Mat4_Multiply(second.data(), a.data(), second.data());
+  EXPECT_EQ(out, b_a);
+  EXPECT_EQ(first, b_a);
+  EXPECT_EQ(second, b_a);
+}
+
 TEST(Matrix, HelpersWorkInPlace) {
   float a[16], b[16];
   Mat4_Identity(a);
@@ -359,4 +441,19 @@
   EXPECT_EQ(t[12], 10.0f);
 }
 
+// A quarter turn gives column x what column z held and column z the negated
+// column x, in all four rows; columns y and w stay.
+TEST(Matrix, RotateYTurnsAllFourRows) {
+  const Mat in = Numbered(1);
+  const Mat want{3, 2, -1, 4, 7, 6, -5, 8, 11, 10, -9, 12, 15, 14, -13, 16};
+  const float quarter = std::numbers::pi_v<float> / 2;
+  Mat apart{}, in_place = in;
+  Mat4_RotateY(apart.data(), in.data(), quarter);
+  Mat4_RotateY(in_place.data(), in_place.data(), quarter);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(apart[i], want[i], 1e-4f) << i;
+    EXPECT_NEAR(in_place[i], want[i], 1e-4f) << i;
+  }
+}
+
 }  // namespace
